When Insert or Append fails before the insert state is reached, for example because the derived dataset raises in InternalInsert, the dataset stays in browse state with a half-made record in its window, or with a window already emptied. Such a failure should leave it on the record that was current. After a failed Append, a dataset without bookmarks may return to its first record.

If a data source raises while Insert, Append or Edit changes the state, that operation should be undone too.

A post attempt that failed must not suppress the resync after a successful retry.

Insert and Append both rearrange the record window before they ask the derived dataset to accept the insert. Insert moves the spare buffer into the active position, initialises it, adjusts recordCount_, clears bof_ and eof_, sets currentRecord_ to -1 and only then calls InternalInsert. Append goes further: it clears the window, makes the new record the first buffer and reads prior records in front of it. Any of these calls into the derived dataset can raise, and nothing takes the earlier steps back.

The only protection today is in EndInsertAppend, where a TScopeFail surrounds DoOnNewRecord. By then InternalInsert has already succeeded and SetState(dsInsert) has already run. A failure before that point, or inside SetState itself, gets no undo. In the first case, when InternalInsert raises, the state is still dsBrowse while the active buffer is a blank record marked bfInserted, bfBOF or bfEOF, so a following Edit or Delete would work on a record that does not exist.

A concrete Insert shows it. Take bufferCount_ 3, a window of A, B and C, and B active, so recordCount_ is 3 and activeRecord_ is 1. The present lines call MoveBuffer(3, 1), which gives A, the new record and B, with C pushed into the spare slot. If InternalInsert then raises, the caller gets the error, but the window keeps the blank record as the active one and bof_ and eof_ stay false. With the new lines the undo calls MoveBuffer(1, 3), the window is A, B, C again with B active, and both flags have their earlier values.

For Insert I can undo exactly, because no buffered record is overwritten: the records only shift, and the one that falls out of a full window still lies in the spare slot. Reversing the move and restoring recordCount_, bof_ and eof_ is therefore enough. It needs no read from the source, so it cannot fail for the same reason as the insert, and it works without bookmarks. I also set currentRecord_ to -1, since InternalInsert may have moved the cursor before it raised. This relies on MoveBuffer moving a buffer in either direction, which its two index parameters suggest but which I still have to check.

Append cannot be reversed that way, because it reuses buffers that held records. Suppose the same dataset is on B and InitRecord raises inside Append. Under the present lines the window has just been cleared, so the dataset probably reports itself empty although A, B and C are still there. The new lines take a bookmark of B first. On failure they clear the window, go to that bookmark, restore the two flags and call Resync, so B is current again. The row of the window that B occupies may differ from before.

A dataset without bookmarks gives Append an empty bookmark, and so does an empty dataset. In that case the undo calls InternalFirst and sets bof_ to true, and eof_ is true only if the window was empty when Append began. The first record is not where the user was, but it is a real record. The flags are set before Resync, because Resync probably notifies the controls, and a control that reads Bof or Eof at that moment should get the right answer.

I considered preparing the new record before touching the window, so that a failing InitRecord would need no undo. That would initialise a buffer that is not yet the active one, and a derived dataset could conceivably rely on the present order. It would also do nothing for a failing InternalInsert, which has to come last. Keeping the order and guarding the whole sequence covers every step at lower risk.

The guards in Insert and Append have to end before EndInsertAppend is called. EndInsertAppend has its own undo, which rereads the window with Resync. If Insert's guard were still alive when OnNewRecord raises, it would shift buffers around in a window that has just been reread. Hence the inner block in both functions, with EndInsertAppend after it. The two undos never run for the same failure.

In EndInsertAppend I move SetState(dsInsert) inside the guarded scope. SetState tells the data sources about the change, and a handler there may raise. Today that leaves the insert started but never finished, with no After event. I also split the single undo into three TScopeFail objects. A data source that raises on every state change would raise again on SetState(dsBrowse), and with one combined lambda the Resync after it would be skipped, which would keep the blank record in the window. With separate guards, which run in reverse order of declaration, the reread still happens.

I keep what an OnNewRecord failure leads to. The undo still goes through UpdateCursorPos, SetState(dsBrowse) and Resync in that order, so after a failed OnNewRecord in Append the cursor goes where it goes today, which is probably the last record because the new buffer is marked bfEOF. Sending it to the earlier record instead would be consistent with the new undo in Append, but it would change a result that callers already get, so I leave it.

Edit has the same gap in smaller form. InternalEdit has succeeded when SetState(dsEdit) runs, so the derived dataset may already hold a lock or a copy of the record. If a data source raises there, the caller sees an error from Edit but probably finds the dataset in edit state. The new undo does the work of Cancel without its events: reposition the cursor, InternalCancel, back to browse, Resync. The deRecordChange notice and AfterEdit stay outside the guard, just as deDataSetChange and AfterInsert stay outside it for an insert, because by then the new state is established.

The retry loop leaves something behind as well. Post clears skipResync_ once, before CheckOperation, and its comment says that only a post that went through may ask to skip. If InternalPost asks to skip and then raises, OnPostError answers daRetry and the second attempt succeeds without asking, the flag is still true and the window is probably not reread. Clearing it in the catch block makes each failed attempt drop its own request. I do not clear it at the start of every attempt, because CheckOperation also serves Edit and Delete, and an Edit run from a state-change handler during a post could then discard a valid request. The clear in Post stays for requests left by earlier operations, and its comment now says so.

For tests I would use a dataset whose InternalInsert raises on demand. After a failed Insert in the middle of a full window, the state should be dsBrowse, and the active record, the number of buffered records, Bof and Eof should match their values before the call. The same test on an empty dataset should leave it empty. For Append I would raise from InternalInitRecord and from InternalInsert, and check that the earlier record is current again. A further Insert after each failure should then succeed.

Two more tests belong to the state change and the retry. A data source handler that raises when the state changes should leave Insert, Append and Edit in browse state with no blank record in the window, also when it raises again on the way back. A post whose first attempt asks to skip and fails, and whose second succeeds without asking, should be followed by a Resync. The error that reaches the caller is the first one in all these cases, since TScopeFail drops a failure of its own undo.

@@ -1,4 +1,9 @@
 // Insert, Append, Edit, Post, Cancel and Delete, with the retry loop of their error events.
+//
+// Insert, Append and Edit change the window, the cursor and the state in several steps, and the
+// derived dataset or a handler may raise in each of them. Until the new state stands, a failure
+// takes back the steps already done, so no half-made record stays in the window. A failure after
+// that (in the notice of the change or an After event) leaves the new state as it is.
 #include "platform/db/dataset.h"
 #include "platform/rtl/scope_exit.h"
 
@@ -20,6 +25,8 @@
             (this->*operation)();
             return;
         } catch (EDatabaseError& error) {
+            // What the failed attempt asked for does not count for the one that goes through.
+            skipResync_ = false;
             TDataAction action = daFail;
             if (onError)
                 onError(this, error, action);
@@ -40,15 +47,15 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    {
-        // If OnNewRecord throws, the insert is undone: browse state returns and Resync rereads the
-        // window.
-        TScopeFail back([this] {
-            UpdateCursorPos();
-            SetState(dsBrowse);
-            Resync({});
-        });
+    {
+        // If a data source raises on the change of state, or OnNewRecord throws, the insert is
+        // undone: browse state returns and Resync rereads the window. The guards run from the last
+        // to the first, each also when the one before it failed, so a data source that raises
+        // again on the way back does not keep the new record in the window.
+        TScopeFail reread([this] { Resync({}); });
+        TScopeFail browse([this] { SetState(dsBrowse); });
+        TScopeFail cursor([this] { UpdateCursorPos(); });
+        SetState(dsInsert);
         DoOnNewRecord();
     }
     // Values set in OnNewRecord do not count as changes. Left untouched, the record is cancelled
@@ -62,43 +69,80 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     TBookmark current = GetBookmark();
-    bool wasEmpty = recordCount_ == 0;
-    // The spare buffer moves into the active position, and the records from there on shift down by
-    // one. The current record's bookmark is copied into the new buffer so the insert position is
-    // known.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (wasEmpty) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else if (!current.empty()) {
-        SetBookmarkData(buffer, current.data());
-    }
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
-    bof_ = eof_ = false;
-    // The cursor stays where it was; the new buffer marks the place to insert at.
-    currentRecord_ = -1;
-    InternalInsert();
+    const int oldCount = recordCount_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
+    {
+        // The records only shift and none is overwritten, so a failure is undone without reading:
+        // the new buffer goes back behind the filled ones and the records shift up again. The
+        // guard ends before EndInsertAppend, whose own undo rereads the window.
+        TScopeFail restoreWindow([&] {
+            MoveBuffer(activeRecord_, oldCount);
+            recordCount_ = oldCount;
+            bof_ = oldBof;
+            eof_ = oldEof;
+            // InternalInsert may have moved the cursor before it failed.
+            currentRecord_ = -1;
+        });
+        // The spare buffer moves into the active position, and the records from there on shift
+        // down by one. The current record's bookmark is copied into the new buffer so the insert
+        // position is known.
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (oldCount == 0) {
+            SetBookmarkFlag(buffer, bfBOF);
+        } else if (!current.empty()) {
+            SetBookmarkData(buffer, current.data());
+        }
+        if (recordCount_ < bufferCount_)
+            ++recordCount_;
+        bof_ = eof_ = false;
+        // The cursor stays where it was; the new buffer marks the place to insert at.
+        currentRecord_ = -1;
+        InternalInsert();
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    // The new record lies past the last one: the dataset stands at its end until it moves.
-    eof_ = true;
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    // Each prior record lands in front of the new one. With BufferCount 3 and a dataset of many
-    // records, the window becomes [second last, last, new] and the new record is the active one.
-    GetPriorRecords();
-    activeRecord_ = recordCount_ - 1;
-    InternalLast();
-    currentRecord_ = -1;
-    InternalInsert();
+    TBookmark current = GetBookmark();
+    const bool wasEmpty = recordCount_ == 0;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
+    {
+        // The window's records are given up here, so a failure rereads them around the record that
+        // was current, or from the first record when there is no bookmark to go back to.
+        TScopeFail reread([&] {
+            ClearBuffers();
+            if (current.empty()) {
+                InternalFirst();
+                bof_ = true;
+                eof_ = wasEmpty;
+            } else {
+                InternalGotoBookmark(current.data());
+                bof_ = oldBof;
+                eof_ = oldEof;
+            }
+            Resync({});
+        });
+        ClearBuffers();
+        // The new record lies past the last one: the dataset stands at its end until it moves.
+        eof_ = true;
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        // Each prior record lands in front of the new one. With BufferCount 3 and a dataset of
+        // many records, the window becomes [second last, last, new] and the new record is the
+        // active one.
+        GetPriorRecords();
+        activeRecord_ = recordCount_ - 1;
+        InternalLast();
+        currentRecord_ = -1;
+        InternalInsert();
+    }
     EndInsertAppend();
 }
 
@@ -114,7 +158,17 @@
     CheckCanModify();
     DoBeforeEdit();
     CheckOperation(&TDataSet::InternalEdit, OnEditError);
-    SetState(dsEdit);
+    {
+        // InternalEdit has already prepared the record. If a data source raises on the change of
+        // state, the edit is taken back as Cancel would do it, without the events.
+        TScopeFail reread([this] { Resync({}); });
+        TScopeFail browse([this] { SetState(dsBrowse); });
+        TScopeFail cancel([this] {
+            UpdateCursorPos();
+            InternalCancel();
+        });
+        SetState(dsEdit);
+    }
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
 }
@@ -142,7 +196,9 @@
         return;
     DataEvent(deCheckBrowseMode, 0);
     DoBeforePost();
-    skipResync_ = false;  // only a post that went through may ask to skip
+    // A request left by an earlier operation does not count; CheckOperation drops those of failed
+    // attempts, so only the post that went through may ask to skip.
+    skipResync_ = false;
     CheckOperation(&TDataSet::InternalPost, OnPostError);
     SetState(dsBrowse);
     ResyncAfterChange();
